Once a large document has been loaded, a new text width, default font or wrap mode makes the background layout hold up the event loop. It happens while the first layout is still running and also after it has finished. Deleting a large stretch of text during the first layout can cause the same stall.

In all these cases the background layout should go on in short steps, as it does for an undisturbed load, so that typing and scrolling stay responsive. Loading itself, the resulting document and the final size reported to the view should stay as they are.

`BackgroundLayout` exists because Qt's own background layout ends up laying out hundreds of thousands of characters at once, and its class comment says that this holds up the event loop for too long. While a run is active, its event filter takes every `QEvent::Timer` from the document's layout, and `step()` does the work in pieces against a clock. That covers one case well: a document that is loaded and then left alone until the run ends.

The first gap is in how `step()` remembers its progress. `m_position` is a plain character position, and the next request is for the block at `qMin(m_position + chunk, end - 1)`. That request is cheap only if everything before `m_position` is already laid out. Nothing in the class checks that this still holds when a step begins.

A new text width breaks it. As far as I know Qt, changing the text width, the default font or the wrap mode of a `QTextDocument` makes the layout discard its lines and begin again at the start of the document. Suppose a document of 600,000 characters has been processed up to 400,000 when the window is widened. The next step still asks for the block at 400,000 plus `chunk`, and Qt has to lay out everything before that block inside one call. The clock in the loop cannot help, because it is read only between calls.

The second gap comes after the run. `finish()` stops the timer, removes the event filter and calls `deleteLater()`. From then on nothing takes Qt's ticks, so the next width change is handled by exactly the growing steps that the class was written to avoid. A user who opens a large file, waits and then maximises the window gets no benefit from it.

The third gap is deletion during a run. Take `m_position` at 400,000 in a document of 900,000 characters, and delete 300,000 characters starting at 50,000. The text that had been reached now ends at 100,000, but `m_position` still says 400,000, so the next call has to lay out about 300,000 characters as well as its own `chunk`. If the document had only 600,000 characters, the deletion would leave 300,000. The test `m_position >= end` would then end the run at once, and the remaining text would go to Qt's own steps.

For the first two gaps, I want the class to know what its progress was measured against. A small `Basis` value holds the text width, the default font and the wrap mode. `begin()` records it, sets `m_position` and `m_bottom` to zero and starts the timer. `step()` compares the recorded value with the document's present one, and calls `begin()` when they differ. In the widening example the next request is then for the block at `chunk`, not at 400,000 plus `chunk`.

Resetting `m_bottom` matters as well. It only ever grows through `qMax`, so after widening it would keep the height of the narrower layout and report a document that is too tall until the end. With the reset, the sizes emitted during the new run describe the new lines.

For the time after a run, I keep the object alive instead of deleting it. When the end is reached it just stops its timer. The filter stays installed and looks at each timer event in turn: while `m_timer` is active it takes the event, as now; when idle with an unchanged basis it lets the event through, which Qt needs in order to report the final size; when idle with a changed basis it calls `begin()` and takes the event. A tick on the layout is a convenient trigger, because Qt starts its timer when it has layout work left to do.

I considered hooking the editor's resize handling instead. That would need this class to be reachable from outside its file, and it would miss changes of font or wrap mode. Comparing the basis inside the class covers all three at one point. I also considered starting over at every step or every tick, but then a long document would never get finished.

For deletions I connect `contentsChange` to a `follow()` function. A change at or after `m_position` does not concern it. If the changed range reaches the position, the position goes back to the start of the change, since only the text before that is surely laid out. Otherwise it moves back by the net number of characters removed. In the 900,000 example it becomes 100,000, and the next request is for 100,000 plus `chunk`. Had the deletion been 380,000 characters from 50,000, it would reach past 400,000, and the position would become 50,000.

I deliberately never move the position forward. When text is inserted before it, the old number points at slightly earlier text, and asking again for lines that exist costs only a walk. Moving forward would assume that Qt has already laid out the inserted text, and I do not want to rely on that. A change that keeps the length, such as a format change wholly before the position, leaves the position where it is.

One interaction needs care. The size emitted at the end of a step can make the view show a scroll bar, which narrows the text and changes the basis. The run then starts over once, and its next step probably lays out more than a screenful, so the scroll bar stays and the run goes on. This should be checked with a very tall viewport. Painting is separate: whatever the view shows still has to be laid out when it is painted, and this class does not alter that.

Lifetime stays simple. The object is still a child of the document's layout, so it goes away with it, and `restart()` already deletes an existing one by name before creating another. An idle object is therefore replaced by the next load just like a running one. The only visible difference is that the child object remains after the layout is done, so any code that waits for it to disappear would have to be checked.

Tests should load a long document into a shown editor, resize it midway and again after the layout has settled, and check that the scroll range reaches the height of a document laid out at that width from the beginning. The same check after a default font change and after a large deletion during the run would pin down `Basis` and `follow()`. A coarse upper bound on the gap between ticks of a separate timer could guard responsiveness, though it must be generous to hold on slow machines.

@@ -18,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 
@@ -74,6 +75,12 @@
 // holds up the event loop for longer than a user waits for a key to show;
 // so while this runs, Qt's timer ticks are taken from its layout and this
 // steps instead, a few thousand characters at a time against a clock.
+//
+// The first layout is not the last: a new text width, default font or wrap
+// mode has Qt lay out the whole document again from its start, in the same
+// growing steps. So this stays with the layout when the text is done and
+// idles. A run under way starts over when that happens, and an idle object
+// starts a new run.
 class BackgroundLayout : public QObject
 {
 public:
@@ -86,7 +93,8 @@
         setObjectName(name());
         parent()->installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, &BackgroundLayout::step);
-        m_timer.start(10);
+        connect(document, &QTextDocument::contentsChange, this, &BackgroundLayout::follow);
+        begin();
     }
 
     // One run per document: a new load starts over.
@@ -98,14 +106,72 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return watched == parent() && event->type() == QEvent::Timer;
+        if (watched != parent() || event->type() != QEvent::Timer)
+            return false;
+        if (m_timer.isActive())
+            return true;
+        // Idle: ticks that belong to the finished layout are Qt's to handle
+        // (it reports the final size in one). After a change of the basis
+        // they would lay out everything again, which is work for a new run.
+        if (m_basis == currentBasis())
+            return false;
+        begin();
+        return true;
     }
 
 private:
+    // What the laid-out lines depend on besides the text. Qt answers a
+    // change of any of these by laying out everything from the start.
+    struct Basis
+    {
+        qreal width = 0;
+        QFont font;
+        QTextOption::WrapMode wrap = QTextOption::WordWrap;
+
+        bool operator==(const Basis &) const = default;
+    };
+
     static QString name() { return QStringLiteral("backgroundLayout"); }
 
+    Basis currentBasis() const
+    {
+        return {m_document->textWidth(), m_document->defaultFont(),
+                m_document->defaultTextOption().wrapMode()};
+    }
+
+    // Starts a run at the top of the document, for the basis it has now.
+    void begin()
+    {
+        m_basis = currentBasis();
+        m_position = 0;
+        m_bottom = 0;
+        m_timer.start(10);
+    }
+
+    // Pulls the position back when text before it is removed: left alone, it
+    // would point far past the laid-out part, and the next call would lay
+    // out the whole gap. It never moves forward; asking again for text that
+    // is laid out already costs little.
+    void follow(int from, int removed, int added)
+    {
+        if (from >= m_position)
+            return;
+        // Of a change that reaches the position, only the text before the
+        // change is surely laid out.
+        if (from + removed >= m_position)
+            m_position = from;
+        else
+            m_position -= qMax(0, removed - added);
+        // The text may end higher up now; the next block measured tells.
+        m_bottom = 0;
+    }
+
     void step()
     {
+        // With a new basis the position no longer says how much is done, and
+        // asking for the text after it would lay out all before it at once.
+        if (m_basis != currentBasis())
+            begin();
         QAbstractTextDocumentLayout *layout = m_document->documentLayout();
         QElapsedTimer clock;
         clock.start();
@@ -116,7 +182,9 @@
             const int end = m_document->characterCount();
             const QTextBlock block = m_document->findBlock(qMin(m_position + chunk, end - 1));
             if (!block.isValid() || m_position >= end) {
-                finish(layout);
+                // Qt's next tick passes the filter again, finds nothing left
+                // to lay out and reports the final size itself.
+                m_timer.stop();
                 return;
             }
             m_bottom = qMax(m_bottom, layout->blockBoundingRect(block).bottom());
@@ -128,16 +196,8 @@
         emit layout->documentSizeChanged(QSizeF(0, m_bottom));
     }
 
-    void finish(QAbstractTextDocumentLayout *layout)
-    {
-        m_timer.stop();
-        layout->removeEventFilter(this);
-        // Qt's next tick finds nothing left to lay out and reports the
-        // final size itself.
-        deleteLater();
-    }
-
     QTextDocument *m_document;
+    Basis m_basis; // what m_position and m_bottom were measured with
     QTimer m_timer;
     int m_position = 0;
     qreal m_bottom = 0;
